Installing firmware from a package opens the file chooser on the desktop every time. Someone who keeps packages in a download folder or on a memory stick has to navigate there again for each unit, and again after a package is refused. The chooser should open in the folder the last package was chosen from, whichever unit window it was chosen in, for as long as the program runs. Without such a folder, or when it no longer exists, it should open on the desktop as it does today. Cancelling should leave the remembered folder as it is.

The cause is a single assignment in installFromPackage. It fills a gui::FileChooserRequest and sets initialLocation to juce::File::userDesktopDirectory unconditionally. After the user has picked a file, the method uses it to build the calvora::FirmwarePackage, but nothing stores the folder it came from. The next call therefore starts from the desktop again.

This hurts most when the same action is repeated. Someone with several units installs the same package on each one, and someone whose package is refused usually wants the file next to it. In both cases the right folder was already found once, and the program simply drops it.

The first decision is where to keep the folder. A member of CalvoraMainMenu looks natural, but it would need a declaration in the class and would last only as long as one window's menu. A second unit's window would then start from the desktop again, which is half of the complaint.

A static variable in the anonymous namespace would cover all windows, but it would also survive everything in the process. A test that builds a fresh window would inherit the folder of the test before it, and its result would depend on the order of the tests. I prefer state whose lifetime is tied to an object that is built and destroyed normally.

juce::Component already offers that through getProperties, a set of named values stored on the component. The existing helper menuRackView gives me the rack of the main window, which belongs to no single unit. If the path is stored there, each unit window that finds the rack reads the same value. menuRackView can return null, and in that case I store the property on the unit window itself, so the folder is still remembered there.

I do not write the path to a settings file. The request covers one run of the program, and a saved value would introduce a new setting that has to stay readable later. A component property disappears with its component, which is the scope I want.

The second decision is when to remember the folder. I could wait until the package has loaded, so that only folders with good packages count. That would fail the user whose package is refused, who is the one most likely to open the chooser again straight away. So I store the folder as soon as an existing file has been chosen, before package.load is called, and it is kept however the reading ends.

The other ends of the choice must not touch the stored value. An empty result from gui::chooserseam::runModal means that nothing was chosen, and the existing test with existsAsFile turns away folders and files that have vanished. Both return before the folder is stored, so a cancelled chooser leaves the earlier folder in place. Both stay silent, as they are now.

The stored path can go stale, because a memory stick is pulled out or a folder is deleted between two installations. I therefore check isDirectory when the path is read, not when it is written, and fall back to the desktop if the check fails. The old path stays in the property. If the stick comes back, the chooser opens there again, which is harmless and probably welcome. I considered climbing to the nearest existing parent, but for a removed drive that would end in a mount folder, which helps less than the desktop.

Take a user who picks /media/stick/firmware/a.vqf. Under the present lines the first chooser opens on the desktop, say /home/user/Desktop, and so does the second. Under the new lines the first still opens on /home/user/Desktop, because the property is missing and reads as an empty string. The choice then stores /media/stick/firmware, and the second chooser opens there, also from another unit's window when both find the rack.

If the stick is removed before a third attempt, isDirectory is false for /media/stick/firmware and the chooser opens on /home/user/Desktop. If the user cancels the second chooser instead, the third one opens in /media/stick/firmware, since the cancellation stored nothing.

The choosing stage now has a rule for its start, a rule for its result and something to remember, so I move it out of installFromPackage into a helper that returns the file, or an empty juce::File when there is none. The method then needs one comparison before it reads the package. The title, instructions, patterns, flags, background and parent of the request keep their values. I leave the reading stage in the method: its warning goes through VQ_LOG_WARNING, which puts the enclosing function's name in the log line, so moving it would change the logged text for no gain.

Some comments have to follow. The one above menuRackView says that the rack is there for the box about missing firmware, and the one inside it says that callers show their box without a rack. With a caller that shows no box, both are too narrow. The comment on the three stages should say that the folder is remembered in the first one, and the refusal branch deserves a short remark that a second try starts beside the refused file.

A test should replace the chooser and look at initialLocation on successive calls. It should pin down the desktop on the first call, the package's folder on the second, the same folder after a cancelled choice and after a refused package, and the desktop once the folder has been deleted. A further case with two unit windows and a main window should show that they share the folder, and one without a main window should show that a window still remembers its own. Existing tests that open a fresh window and look at the first request should get the desktop as before, as long as no rack from an earlier choice is still alive.

@@ -4,6 +4,8 @@
  * session, and each item's action calls back into this object. The actions fetch the session from
  * the window when they run, then pass the work to dialogs, managers or commands run in a modal
  * progress context. Those that depend on a unit or a chosen file check it again before starting.
+ * The choice of a firmware package starts in the folder of the package chosen before it, which is
+ * remembered while the program runs.
  */
 #include "CalvoraMainMenu.h"
 
@@ -36,21 +38,80 @@
 namespace
 {
 constexpr const char* menuFactoryResetScope = "Dialogs/FactoryReset";
+// The component property that holds the full path of the folder the last firmware package was
+// chosen from. It goes with the component that carries it and is not saved anywhere.
+constexpr const char* lastPackageFolderProperty = "lastFirmwarePackageFolder";
 
 juce::String menuWord(const char* id)
 {
     return common::UserMessageScope("Words").getString(id);
 }
 
-// The rack of the main window, which the box about missing firmware belongs to; null without
-// a main window.
+// The rack of the main window; null without a main window. The box about missing firmware
+// belongs to it, and it carries the folder of the last firmware package.
 juce::Component* menuRackView()
 {
-    // Either step may give null, and callers then show their box without a rack to belong to.
+    // Either step may give null, and callers then have to do without a rack.
     if (auto* app = CalvoraRemoteApplication::getInstance())
         if (auto* main = app->getMainWindow())
             return main->getRack();
     return nullptr;
+}
+
+// The component that carries the folder of the last firmware package. The rack belongs to no
+// single unit, so the unit windows share the folder through it; without a rack the unit window
+// remembers its own.
+juce::Component& packageFolderKeeper(juce::Component& unitWindow)
+{
+    auto* rack = menuRackView();
+    return rack != nullptr ? *rack : unitWindow;
+}
+
+// Where the choice of a package starts: in the folder of the last one, otherwise on the desktop.
+juce::File packageStartFolder(juce::Component& unitWindow)
+{
+    const auto path = packageFolderKeeper(unitWindow).getProperties()[lastPackageFolderProperty].toString();
+    if (path.isNotEmpty())
+    {
+        const juce::File folder(path);
+        // The folder may have been deleted, or its drive removed, since the last choice.
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
+}
+
+void rememberPackageFolder(juce::Component& unitWindow, const juce::File& package)
+{
+    packageFolderKeeper(unitWindow)
+        .getProperties()
+        .set(lastPackageFolderProperty, package.getParentDirectory().getFullPathName());
+}
+
+// Lets the user choose a firmware package and remembers its folder. Gives the empty juce::File
+// when there is no file to go on with; the remembered folder then stays as it was.
+juce::File choosePackageFile(juce::Component& unitWindow, const common::UserMessageScope& texts)
+{
+    gui::FileChooserRequest request;
+    request.title = texts.getString("Title");
+    request.instructions = texts.getString("Message");
+    request.browserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    request.initialLocation = packageStartFolder(unitWindow);
+    request.filePatterns = CalvoraMainMenu::packagePatterns;
+    request.filterDescription = texts.getString("FileType");
+    request.warnAboutOverwriting = false;
+    request.background = juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::AlertWindow::backgroundColourId);
+    request.parent = &unitWindow;
+    const auto chosen = gui::chooserseam::runModal(request);
+    // An empty result means that no file was chosen.
+    if (chosen.isEmpty())
+        return {};
+    const auto file = chosen.getFirst();
+    // existsAsFile also turns away folders and a file that has vanished since it was chosen.
+    if (file == juce::File() || !file.existsAsFile())
+        return {};
+    rememberPackageFolder(unitWindow, file);
+    return file;
 }
 } // namespace
 
@@ -157,33 +218,21 @@
 
 // Works in three stages, each of which can end it: choosing a file, reading it as a package, and
 // sending it to the unit. The package is read before a context is created, so an unreadable file
-// never starts an installation.
+// never starts an installation. The first stage remembers the file's folder for the next choice,
+// however the other two end.
 void CalvoraMainMenu::installFromPackage()
 {
     const common::UserMessageScope texts(packageScope);
-    gui::FileChooserRequest request;
-    request.title = texts.getString("Title");
-    request.instructions = texts.getString("Message");
-    request.browserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    request.initialLocation = juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
-    request.filePatterns = packagePatterns;
-    request.filterDescription = texts.getString("FileType");
-    request.warnAboutOverwriting = false;
-    request.background = juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::AlertWindow::backgroundColourId);
-    request.parent = &window;
-    const auto chosen = gui::chooserseam::runModal(request);
-    // An empty result means that no file was chosen, so the method ends without a message.
-    if (chosen.isEmpty())
-        return;
-    const auto file = chosen.getFirst();
-    // existsAsFile also turns away folders and a file that has vanished since it was chosen.
-    if (file == juce::File() || !file.existsAsFile())
+    const auto file = choosePackageFile(window, texts);
+    // Without a file to read, the method ends without a message.
+    if (file == juce::File())
         return;
 
     calvora::FirmwarePackage package(file);
     const auto read = package.load();
     // Two separate failures: the file cannot be read, or it reads well but holds no usable
     // firmware. Only the first has an error text of its own, so the second gets a fixed reason.
+    // The folder is remembered by now, so another try starts beside the refused file.
     if (read.failed() || !package.isValid())
     {
         const auto reason = read.failed() ? read.getErrorMessage() : juce::String("the package holds no firmware");
